The relay engine tests leave several promises of its interface unchecked. Add coverage for these cases:

- requesting a port and sending texts through the engine itself
- a tick after exit leaving the line unread
- the per-tick read limit, including one that falls inside a frame
- a desktop that reaches left of and above the origin
- when a held key may go again
- a frame ended by FS
- malformed frames that must not take the next good frame with them

A regression in any of these would lose or misdirect keyboard input without a test failing. The engine's behaviour stays as it is, and the existing checks remain.

The relay engine sits between a serial keyboard and the rest of the program, so its mistakes show up as lost keys, stray clicks or a pointer in the wrong place. Its header makes a number of precise promises, and the tests pin many of them. I want to cover the ones that are still only words. This is test work only: every expectation has to describe what the engine does today, and nothing in the engine changes.

The first gap is at the end of the start test. After `exit()`, the test checks that the port is closed and that the mailbox status is `kNoRelay`, and then it stops. The header also says that a receive tick does nothing while the port is closed. The pseudo-terminal makes this observable, because the test keeps its own slave descriptor open and can count the bytes waiting there. If I send `frame("46,5")` after the exit and run a tick, all six bytes must still be waiting and no command word may appear.

The second gap is `requestPort`. The mailbox path for opening a port is exercised by calling `KELVOPutSPort` directly, which bypasses the method that the "Open" action is documented to use. The contract has two halves: the request goes through the mailbox, and the next port tick opens the port. I therefore check that the port is still closed right after the request and after a receive tick, and that it opens only once `portTick` runs. `KELVOGetSPort` must then return 0, because a request is read once.

`putText` has the same problem. The mailbox text test queues its texts with `KELVOPutString`, so the engine's own entry point is not used there. That method takes a `std::string_view`, while the mailbox function takes a terminated `const char*`. A careless conversion through `data()` would send everything up to the next terminator. I pass two slices of one longer literal, `A02,57A01,005`, so such a mistake would put the wrong text into the first frame. I also check that nothing reaches the line before a tick.

The pointer tests need a desktop that does not start at zero. The recording sink's default desktop is 1920 by 1080 at 0/0, which hides any code that clamps to 0 instead of to `left` and `top`. With an area of `{-1280, -200, 3200, 1280}`, the valid columns run from -1280 to 1919 and the valid rows from -200 to 1079. This is the ordinary case of a second screen placed to the left of the main one and slightly higher.

Here are the values for that desktop, starting from 0/0. The frame `50,246` is -10 as a signed byte, so it moves the pointer 7 pixels left to -7. Two frames of `50,128` move it 1024 pixels left each, which would give -2055, so the pointer must stop at -1280. On the default desktop the same frames would stop at 0, and a clamp that ignores `left` could not be told apart from a correct one. An idle tick then has to show the text `-1280/-200`, and large moves in the other direction must stop at 1919/1079.

For held keys I want the rule itself stated, as well as its effect. `isSuppressedRepeat` is a free function in the engine's header, so I can check its boundary directly: command 39 repeated is suppressed, and command 40 repeated is not. The left button repeats under suppression, while the wheel does not. Checking the function directly makes a failure point at the rule instead of at the tick counting.

The tick-level part of the same test covers how a hold ends. The sequence 12, 13, 12 in one tick must give three words, because another key in between ends the hold. A further `12,2` must give none, since the rule compares command numbers and not values. After six quiet ticks the same frame must go through as `(12 << 16) | 2`. I do not assert `holdCounter()`, because its exact progress is probably an internal detail that a maintainer should be free to change.

The frame test next to these ends by showing that stray digits followed by ETX or FS form no frame. That leaves the positive side of FS open: from the keyboard, an FS is also a valid frame end. I add a frame opened by STX and closed by FS, followed directly by a normal frame, and expect both words. This keeps the two meanings of FS side by side in one test.

Malformed input deserves its own test, because the important property is that a bad frame costs only itself. The command 32768 is one above `kMaxCommand`, and shifting it into a 32-bit command word would reach the sign bit. The command 32767 still fits and gives 2147418113 with a value of 1. So I send `32768,1` and `32767,1` together and expect exactly one word. A frame with a comma but no value, and one longer than `FrameParser::kMaxFrameText`, are each followed by a good frame in the same way.

The read limit is the least obvious case. `kMaxReadPerTick` is 120, and to reach it with real key frames I would have to queue many command words, which would make the test depend on how many the mailbox holds. Digits outside a frame are ignored, so I use them as filler. With 114 digits and then `46,5` and `47,1`, there are 126 bytes on the line. The first tick must deliver only the word for 46 and leave six bytes waiting, and the second tick delivers 47.

The limit can also fall inside a frame, and that is where a real loss would occur. With 117 filler digits before `frame("48,2")`, the first tick ends after the STX and the two digits of the command. It must yield nothing, and the next tick must complete the frame from the remaining three bytes. Together the two cases check both that the limit is respected and that the parser state survives it.

Several of these checks repeat the same steps: put bytes on the line, run one tick, and collect the command words. I add a small fixture helper for that, built on the existing `receive` and `PrivateMailbox::takeCommands`. `receive` already waits until the bytes have arrived on the slave side, so the expectations do not depend on timing. Tests that need to look at the line between two ticks still call `receiveTick` themselves.

I considered driving the engine with `FakeSerialPort` for the limit and the closed port, since it can be fed directly. That would need a second fixture, and it would skip the real termios read, whose behaviour with 126 queued bytes is part of what matters here. The pseudo-terminal fixture already gives me `waiting()`, so staying with it is simpler and tests more. I leave out what happens to texts queued while the port is closed, because their order relative to the presence query depends on how the open is done and still has to be checked.

@@ -65,6 +65,12 @@
     void idleTicks(int n)
     {
         for (int i = 0; i < n; ++i) engine->receiveTick();
+    }
+    // Receives the bytes in one tick and takes the command words they made.
+    std::vector<int> receivedWords(const std::string& bytes)
+    {
+        receive(bytes);
+        return PrivateMailbox::takeCommands();
     }
 
     PrivateMailbox mailbox{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -108,6 +114,11 @@
     EXPECT_FALSE(engine->portOpen());
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(KELVOGetStat(), kNoRelay);
+    EXPECT_EQ(engine->status(), kNoRelay);
+
+    // A tick after the exit leaves the line unread.
+    EXPECT_TRUE(receivedWords(frame("46,5")).empty());
+    EXPECT_EQ(pty.waiting(), static_cast<int>(frame("46,5").size()));
 }
 
 TEST_F(RelayEngineTest, AnotherRelayOrNoStoredPort)
@@ -129,6 +140,22 @@
     engine->portTick();
     ASSERT_TRUE(engine->portOpen());
     EXPECT_EQ(platform::getProfileInt(folder.path() + "/Dorvik.ini", "DATA", "Port", 0), kPort);
+}
+
+TEST_F(RelayEngineTest, RequestedPortOpensOnTheNextPortTick)
+{
+    ASSERT_TRUE(engine->start());
+    engine->requestPort(kPort);
+    EXPECT_FALSE(engine->portOpen());
+    engine->receiveTick();  // only the port tick opens
+    EXPECT_FALSE(engine->portOpen());
+    engine->portTick();
+    ASSERT_TRUE(engine->portOpen());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(engine->portNumber(), kPort);
+    EXPECT_TRUE(engine->portAvailable());
+    EXPECT_EQ(KELVOGetError(), kPortOpened);
+    EXPECT_EQ(KELVOGetSPort(), 0);  // the request was read
 }
 
 TEST_F(RelayEngineTest, PortThatCannotBeOpened)
@@ -185,6 +212,33 @@
     EXPECT_EQ(sink.pos, (PointerPos{14, 10}));
 }
 
+TEST_F(RelayEngineTest, TrackballOnScreensLeftOfAndAboveTheOrigin)
+{
+    startOnPort();
+    sink.area = {-1280, -200, 3200, 1280};
+    sink.pos = {0, 0};
+    engine->receiveTick();  // takes the pointer where it now is
+    receive(frame("50,246"));  // -10 as a byte: -7
+    EXPECT_EQ(sink.pos, (PointerPos{-7, 0}));
+    receive(frame("51,8"));  // Y up 4
+    EXPECT_EQ(sink.pos, (PointerPos{-7, -4}));
+
+    // The left and top edges are the desktop's, not 0.
+    receive(frame("50,128") + frame("50,128"));  // 1024 left, twice
+    EXPECT_EQ(sink.pos, (PointerPos{-1280, -4}));
+    receive(frame("51,127"));
+    EXPECT_EQ(sink.pos, (PointerPos{-1280, -200}));
+    engine->receiveTick();
+    EXPECT_EQ(engine->pointer(), sink.pos);
+    EXPECT_EQ(engine->mousePositionText(), "-1280/-200");
+
+    // The right and bottom edges count from there.
+    receive(frame("50,127") + frame("50,127") + frame("50,127") + frame("50,127"));
+    EXPECT_EQ(sink.pos, (PointerPos{1919, -200}));
+    receive(frame("51,128") + frame("51,128"));
+    EXPECT_EQ(sink.pos, (PointerPos{1919, 1079}));
+}
+
 TEST_F(RelayEngineTest, ButtonRepeatsAreHeldForSixQuietTicks)
 {
     startOnPort();
@@ -208,6 +262,27 @@
     EXPECT_EQ(sink.clicks(PointerButton::Middle), 1);
 }
 
+TEST_F(RelayEngineTest, HeldKeyGoesAgainAfterAnotherKeyOrQuietTicks)
+{
+    EXPECT_TRUE(isSuppressedRepeat(39, 39));
+    EXPECT_FALSE(isSuppressedRepeat(39, 38));
+    EXPECT_FALSE(isSuppressedRepeat(40, 40));
+    EXPECT_TRUE(isSuppressedRepeat(kLeftButton, kLeftButton));
+    EXPECT_FALSE(isSuppressedRepeat(kWheel, kWheel));
+
+    startOnPort();
+    PrivateMailbox::takeCommands();
+    // Another key in between ends the hold.
+    EXPECT_EQ(receivedWords(frame("12,1") + frame("13,1") + frame("12,1")),
+              (std::vector<int>{(12 << 16) | 1, (13 << 16) | 1, (12 << 16) | 1}));
+    EXPECT_EQ(engine->lastCommand(), 12);
+    // The command alone decides: another value is still the held key.
+    EXPECT_TRUE(receivedWords(frame("12,2")).empty());
+    idleTicks(kHoldTicks);
+    EXPECT_EQ(engine->lastCommand(), 0);
+    EXPECT_EQ(receivedWords(frame("12,2")), std::vector<int>{(12 << 16) | 2});
+}
+
 TEST_F(RelayEngineTest, KeysBecomeCommandWords)
 {
     startOnPort();
@@ -252,6 +327,47 @@
             "48\x03"
             "49\x1c");
     EXPECT_EQ(PrivateMailbox::takeCommands(), std::vector<int>{47 << 16});
+    // After an STX, an FS ends a frame as an ETX does.
+    receive(
+        "\x02"
+        "48,4\x1c" +
+        frame("45,1"));
+    EXPECT_EQ(PrivateMailbox::takeCommands(), (std::vector<int>{(48 << 16) | 4, (45 << 16) | 1}));
+}
+
+TEST_F(RelayEngineTest, MalformedFrameCostsOnlyItself)
+{
+    startOnPort();
+    PrivateMailbox::takeCommands();
+    // 32767 is the largest command that fits a command word.
+    EXPECT_EQ(receivedWords(frame("32768,1") + frame("32767,1")), std::vector<int>{(32767 << 16) | 1});
+    // A comma without a value.
+    EXPECT_EQ(receivedWords(frame("46,") + frame("47,2")), std::vector<int>{(47 << 16) | 2});
+    // Longer than the parser keeps.
+    const std::string overlong(FrameParser::kMaxFrameText + 1, '4');
+    EXPECT_EQ(receivedWords(frame(overlong) + frame("48,3")), std::vector<int>{(48 << 16) | 3});
+}
+
+TEST_F(RelayEngineTest, TickReadsNoMoreThanItsLimit)
+{
+    startOnPort();
+    PrivateMailbox::takeCommands();
+    // Digits outside a frame fill the line; the limit falls on a frame's end.
+    const std::string first = frame("46,5");
+    const std::string second = frame("47,1");
+    const std::string filler(kMaxReadPerTick - first.size(), '7');
+    EXPECT_EQ(receivedWords(filler + first + second), std::vector<int>{(46 << 16) | 5});
+    EXPECT_EQ(pty.waiting(), static_cast<int>(second.size()));
+    engine->receiveTick();
+    EXPECT_EQ(PrivateMailbox::takeCommands(), std::vector<int>{(47 << 16) | 1});
+    EXPECT_EQ(pty.waiting(), 0);
+
+    // The limit falls inside a frame: the next tick completes it.
+    const std::string longer(kMaxReadPerTick - 3, '7');
+    EXPECT_TRUE(receivedWords(longer + frame("48,2")).empty());
+    EXPECT_EQ(pty.waiting(), 3);
+    engine->receiveTick();
+    EXPECT_EQ(PrivateMailbox::takeCommands(), std::vector<int>{(48 << 16) | 2});
 }
 
 TEST_F(RelayEngineTest, WheelAndClickLandWhereTheTrackballMoved)
@@ -278,6 +394,16 @@
     EXPECT_EQ(pty.read(9), frame("A01,005"));
     engine->receiveTick();
     EXPECT_EQ(pty.read(1, 50), "");
+
+    // Through the engine: just the given part of a longer text, on a tick.
+    const std::string_view texts = "A02,57A01,005";
+    engine->putText(texts.substr(0, 6));
+    engine->putText(texts.substr(6));
+    EXPECT_EQ(pty.read(1, 50), "");
+    engine->receiveTick();
+    EXPECT_EQ(pty.read(8), frame("A02,57"));
+    engine->receiveTick();
+    EXPECT_EQ(pty.read(9), frame("A01,005"));
 
     // The presence query sets the status back to 1 until the keyboard answers.
     receive(frame("A00"));
